Filling placeholders, splitting at a separator and rendering padded numbers all do more copying than their results need. Filling walks the text twice, copies it character by character and reserves too little room when a placeholder occurs more than once. Splitting copies each half twice, and a padded number is first sized for its padding and then grows digit by digit. These are basic operations of the text type, so the waste is paid wherever they are used. Build these results with room for their final size and without redundant copies. Every result must stay exactly as it is today, including when an output of the split is the split text itself.

The results of these operations are right today, so what I want to change is only how they are built. Three pieces of code stand out: `numberText`, the pair `lowestPlaceholder` and `replacePlaceholder`, and `split`. In each of them the final size or the final content is known earlier than the code makes use of it, and the difference is paid in extra copies or in a buffer that grows while it is being filled.

The placeholder code is the clearest case. `lowestPlaceholder` scans the whole text and reports only the digit, although its comment promises a position as well. `replacePlaceholder` then walks the text again from the start, tests each character for the same pair, and pushes the others one at a time. The first scan has already passed every occurrence it needs, but it throws that knowledge away.

The reservation there is also a guess. It asks for `text.size() + value.size()`, which is enough for one occurrence but not always for several. Take "%1-%1 %2" with the value "camera". The text has 8 characters and the value has 6, so the present code reserves 14, while the result "camera-camera %2" has 16. The buffer may therefore have to grow partway through, which is just what the reservation is meant to prevent.

I let the scan return a small struct with the digit, the position of its first occurrence and the number of occurrences. When a lower digit turns up, all three values start afresh. When the same digit turns up again, only the count rises. For "%2 of %1" the scan first records '2' at position 0, then replaces that with '1' at position 6 and a count of 1. A count of 0 says that there is no placeholder, so a separate `bool` result is no longer needed.

With the count, the size is exact: each occurrence gives up two characters and takes in the value. For the "camera" example that is 8 minus 4 plus 12, which is 16. The subtraction cannot wrap around, because two occurrences never overlap: the character after a matching '%' is a digit, so it cannot start another match. That means twice the count is at most the length of the text.

The filling loop then works in stretches. It starts at the recorded position, appends the text between the previous occurrence and this one, appends the value, and looks for the next occurrence behind the two characters just consumed. The search runs over the source text and never over the result, so an inserted value that itself contains "%1" is still not scanned by the same call. Whatever follows the last occurrence is appended at the end.

The edge cases of the matching rule have to survive the move to `find`. A '%' at the very end has no following character, so "50%" must come back untouched, and the loop condition `at + 1 < text.size()` ends the scan there. In "%%1" the first '%' is followed by another '%', which is not a digit, so the scan steps on by one character and finds the placeholder at position 1. "%12" with "a" still gives "a2", since only one digit belongs to a placeholder. An empty value simply makes the result shorter.

`numberText` has a milder form of the same problem. It stores the digits in reverse, assigns a string of just the padding, and then pushes the digits one by one onto it. For the value 7 with pad '0' and width 20 it first makes a text of 19 zeros and then appends the '7', which may force a larger buffer for the sake of one character. Filling the local array from the back avoids the reversal, because the digits then already stand in reading order.

After that the sign goes in front of the digits as it does now, the count is the distance between two pointers, and the padding is the width minus that count, or zero. The text is reserved for both and filled with two appends. For -10 in base 16 with pad '0' and width 4, the array ends with "-a", the count is 2 and the padding is 2, so the result is "00-a", the same as today. I deliberately leave the padding in front of the sign, since the existing comment documents that form and a caller could depend on it.

The array keeps its 40 places. The longest result with a 32-bit `int` takes 33 of them, and that holds whichever end the filling starts from. The conversion to an unsigned magnitude stays too, so `INT_MIN` is still safe. Zero still passes through the `do` loop once and gives "0". The library's callers are documented as always passing a NUL pad, width 0 and base 10, and for them the padding is zero and only the digits are appended.

`split` is where aliasing matters. Today it guards against `first` or `second` being the split string itself by building both halves as constant temporaries and then copying each into its output, so each half is copied twice. Without a separator it likewise copies the whole text into a temporary and copies that again. The tests already use both forms of aliasing, splitting a text into itself as the first output and as the second, so the guard is needed, but it can be much cheaper.

Only the right half really needs a temporary. Once it is taken out, `first` can be assigned the front of `text_` directly. If `first` is this string, that is an assignment from a part of itself, which `std::string` supports. If `second` is this string, it has not been touched yet. The temporary is then moved into `second`. With "a=b=c" and '=', `at` is 1, the temporary holds "b=c", `first` becomes "a", `second` becomes "b=c", and the result is 1, in every aliasing arrangement of two distinct outputs.

Without a separator, assigning `text_` to `first` and then clearing `second` is enough. When `first` is this string, the assignment is a self-assignment and changes nothing. When `second` is this string, `first` already has its copy before the clearing happens. The order must therefore stay as it is, and I say so in the comment. I considered comparing addresses and branching on them, but that adds cases to get wrong without saving anything worthwhile. Moving needs `<utility>`, which I include explicitly instead of relying on `<string>` to bring it in.

Because nothing visible should change, tests should pin the results and not the allocations. Useful cases are a placeholder that occurs twice with a value longer than the placeholder, "%1%1" with nothing in between, "%%1", "50%", an empty value, and a value that contains "%1". For numbers I would check `INT_MIN` in base 2 and in base 10, zero, and the padded negative "00-a". For `split`, both aliasing forms belong there with and without a separator, along with a separator at the start and at the end of the text.

@@ -4,12 +4,14 @@
  * integer parsing with clamping, splitting at a separator, and placeholder filling. numberText
  * renders numbers for both the int constructor and the numeric arg. Each arg call replaces every
  * occurrence of the lowest-numbered %1..%9 placeholder, so successive calls fill %1, %2 and so on
- * in order.
+ * in order. numberText and replacePlaceholder work out the size of their result before they fill
+ * it, so that the text does not have to grow on the way.
  */
 #include "vesk_string.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,53 +22,75 @@
     // With a 32-bit int the longest result is INT_MIN in base 2: 32 digits plus the sign, 33 of
     // the 40 places.
     char digits[40];
-    int count = 0;
+    char* const end = digits + sizeof(digits);
+    char* begin = end;
     // Work in unsigned so that INT_MIN converts without overflow.
     unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
-    // Digits come out least significant first and are stored reversed. The do-while gives "0" for
-    // zero. Example: -10 in base 16 stores 'a' then '-', read back as "-a"; with pad '0' and width
-    // 4 the result is "00-a", because the pad goes in front of the sign.
+    // Digits come out least significant first, so the array is filled from the back and begin..end
+    // is always in reading order. The do-while gives "0" for zero. Example: -10 in base 16 stores
+    // 'a' and then '-' in front of it, which is "-a"; with pad '0' and width 4 the result is
+    // "00-a", because the pad goes in front of the sign.
     do {
         const unsigned digit = static_cast<unsigned>(magnitude % static_cast<unsigned>(base));
-        digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+        *--begin = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
         magnitude /= static_cast<unsigned>(base);
     } while (magnitude != 0);
-    if (value < 0) digits[count++] = '-';
+    if (value < 0) *--begin = '-';
+    const int count = static_cast<int>(end - begin);
+    // A width not above the digit count adds nothing, and longer results are never cut.
+    const int padding = pad != '\0' && width > count ? width - count : 0;
     std::string text;
-    // A width not above the digit count adds nothing, and longer results are never cut.
-    if (pad != '\0' && width > count) text.assign(static_cast<size_t>(width - count), pad);
-    while (count > 0) text.push_back(digits[--count]);
+    text.reserve(static_cast<size_t>(padding) + static_cast<size_t>(count));
+    text.append(static_cast<size_t>(padding), pad);
+    text.append(begin, static_cast<size_t>(count));
     return text;
 }
 
-// Position and number of the lowest-numbered placeholder %1..%9 in `text`.
-bool lowestPlaceholder(const std::string& text, char& number) {
-    number = 0;
+// The lowest-numbered placeholder %1..%9 of a text: its digit, the position of its first '%' and
+// how often it occurs. A count of 0 means that the text has no placeholder.
+struct Placeholder {
+    char number = 0;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+Placeholder lowestPlaceholder(const std::string& text) {
+    Placeholder lowest;
     // Only a '%' followed by 1..9 counts, so "%0" and "%%" are ignored. Example: "%2 of %1" yields
-    // '1'.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const char c = text[i + 1];
-        if (text[i] == '%' && c >= '1' && c <= '9' && (number == 0 || c < number)) number = c;
-    }
-    return number != 0;
+    // '1' at position 6, once.
+    for (size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('%', at + 1)) {
+        const char c = text[at + 1];
+        if (c < '1' || c > '9') continue;
+        if (lowest.count == 0 || c < lowest.number) {
+            lowest.number = c;
+            lowest.first = at;
+            lowest.count = 1;
+        } else if (c == lowest.number) {
+            ++lowest.count;
+        }
+    }
+    return lowest;
 }
 
 std::string replacePlaceholder(const std::string& text, const std::string& value) {
-    char number = 0;
-    if (!lowestPlaceholder(text, number)) return text;
+    const Placeholder target = lowestPlaceholder(text);
+    if (target.count == 0) return text;
+    const char mark[2] = {'%', target.number};
     std::string result;
-    result.reserve(text.size() + value.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Every occurrence of the chosen number is replaced, and the inserted value is not scanned
-        // again. Example: "%1-%1 %2" with "a" gives "a-a %2", while "%12" becomes "a2".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == number) {
-            result += value;
-            ++i;
-        } else {
-            result.push_back(text[i]);
-        }
-    }
+    // Each occurrence gives up its two characters and takes in the value. Occurrences cannot
+    // overlap, so the subtraction never goes below zero.
+    result.reserve(text.size() - 2 * target.count + target.count * value.size());
+    // Every occurrence of the chosen number is replaced, and the inserted value is not scanned
+    // again. Example: "%1-%1 %2" with "a" gives "a-a %2", while "%12" becomes "a2".
+    size_t from = 0;
+    for (size_t at = target.first; at != std::string::npos; at = text.find(mark, from, 2)) {
+        result.append(text, from, at - from);
+        result += value;
+        from = at + 2;
+    }
+    result.append(text, from, std::string::npos);
     return result;
 }
 
@@ -157,18 +181,17 @@
 int vesk_string::split(char separator, vesk_string& first, vesk_string& second) const {
     const size_t at = text_.find(separator);
     if (at == std::string::npos) {
-        // Copy first: `first` or `second` may be this very string.
-        const std::string whole = text_;
-        first.text_ = whole;
+        // Assign `first` before clearing `second`: either may be this very string.
+        first.text_ = text_;
         second.text_.clear();
         return 0;
     }
-    // Both halves are built before either output is assigned, because first or second may alias
-    // this string.
-    const std::string left = text_.substr(0, at);
-    const std::string right = text_.substr(at + 1);
-    first.text_ = left;
-    second.text_ = right;
+    // The right half is taken out before either output is assigned, because first or second may
+    // alias this string. text_ is still whole when first receives its front part, and a
+    // std::string may be assigned a part of itself.
+    std::string right = text_.substr(at + 1);
+    first.text_.assign(text_, 0, at);
+    second.text_ = std::move(right);
     return 1;
 }
 
